Marking checklist rows done works for one key per call. When one step of setup settles several rows, such as subjects and delivery together, the caller has to mark and store the checklist once per row, and a combined key like "subjects,delivery" is treated as unknown and changes nothing. markDone should accept several keys separated by commas in the text it already takes, with optional spaces around each name. Unknown names should be skipped while the known ones still count, and completion should be reported once for the whole call. Calls with a single plain key must behave as they do today.

markDone takes one string_view, and the first thing it does is ask isKey whether that whole text is a checklist key. If it is not, the state comes back unchanged with false. If it is, the key is appended to state.done unless it is already there, and then the required keys are checked. So one call can move the checklist forward by at most one row, and there is no way to say that two rows were settled by the same action.

That matters because these functions keep no state of their own, and the caller has to store whatever comes back. Settling two rows therefore means two rounds of load, mark and store. If the second round fails, the stored checklist shows half of what the user just did. Subjects and delivery are a natural pair, since a detailed start already counts both as done. The method in onboarding_methods.cpp hands the text of its "key" argument to markDone, so a form that fits in one text probably reaches callers without any change to that method.

This is why I extend the meaning of the existing argument instead of adding an overload that takes a vector of names. An overload would need a declaration in the header and a new argument shape in the method that calls markDone, all for something a short text can carry. A comma is a safe separator because the six names in kChecklistKeys are plain words without commas. No text that is a valid key today can be read differently once the text is split.

Take an empty state and the text "subjects,delivery". Under the present lines isKey looks for that whole string, does not find it, and the caller gets an empty done list and false, with no sign that anything was wrong. Under the new lines the text is split into two names, both are known, and done becomes subjects, delivery. The result still carries false for justFinished, because invite is also required and is missing.

Now take a state from a detailed start, where done already holds subjects and delivery, and the text "invite, computer". Today this is again an unknown key, so nothing moves. With the new lines invite and computer are both appended, the space before computer is trimmed, and all the required keys are present. The call therefore sets finished and returns justFinished as true. A second call with the same text adds nothing and returns false, because state.finished is already set.

The order of work inside markDone is important here. I add all the names first and run the required check once afterwards. A loop that called the present single-key logic for each name would have to combine the results, because the name that completes the set can be followed by others whose own result is false. Checking after the whole list avoids that, and the caller gets a single answer for the whole call, which is what the header comment about recording setup_finished needs.

Unknown names inside a list need a decision. Rejecting the whole list would match the present answer for a single unknown key, but Marked has no field for an error, so the caller could not tell a rejected list from one that was already done. Skipping the unknown names and keeping the known ones matches how checklistFromJson treats stray entries in "done". The early return stays for a text that names no known key at all. An unknown key must not set finished as a side effect on a state whose required keys are all done but whose flag is still false.

The rule "append if known and not yet present" is then needed both when loading and when marking, so I put it in one helper, addKey, which also tells whether the name is known. Loading calls that helper for each string entry and ignores its result. It deliberately does not split on commas: toJson writes one key per array entry, and a stored entry such as "invite,talk" is dropped today and should stay dropped. The list form belongs to the argument of markDone and not to the stored value.

The splitting has a few edges. An empty text, a trailing comma or two commas in a row give an empty name, which is no checklist key and is skipped like any other unknown name. A name given twice is appended once, because addKey checks the list each time. Only the space character is trimmed, not tabs or newlines. One visible consequence is that a single key with spaces around it, such as " invite ", now counts as invite, whereas today it is unknown.

A test should pin down the pair on an empty state, including the order in done and the false result, and the list that completes the required keys, with true once and false on repetition. It should also cover a list that mixes a known and an unknown name, a text of only commas and spaces that leaves the state equal to its input, and a stored entry containing a comma that is still dropped on load. The existing expectation that "nonsense" returns an unchanged fresh state holds, since that text names no known key.

@@ -1,14 +1,15 @@
 /*
  * Keeps onboarding checklist progress as a plain value: the keys marked done plus dismissed and
  * finished flags. checklistFromJson and toJson move that value to and from JSON, startChecklist
- * creates a fresh one, and markDone returns an updated copy together with whether this call
- * completed it. checklistView combines a state with outside facts to decide which rows appear,
- * which are done and which one is open. No function keeps state of its own, so callers must store
- * whatever state these functions return.
+ * creates a fresh one, and markDone takes one key or several separated by commas and returns an
+ * updated copy together with whether this call completed it. checklistView combines a state with
+ * outside facts to decide which rows appear, which are done and which one is open. No function
+ * keeps state of its own, so callers must store whatever state these functions return.
  */
 #include "veltrin/onboarding/checklist.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veltrin::onboarding {
 
@@ -18,6 +19,31 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view key) {
   return std::ranges::find(list, key) != list.end();
+}
+
+// Appends `key` unless it is unknown or already present; returns whether it is a known key.
+bool addKey(std::vector<std::string>& list, std::string_view key) {
+  if (!isKey(key)) return false;
+  if (!contains(list, key)) list.emplace_back(key);
+  return true;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds each known key named in the comma-separated `keys`, in the order given; returns whether
+// there was at least one. Empty names are skipped like unknown ones.
+bool addKeys(std::vector<std::string>& list, std::string_view keys) {
+  bool anyKnown = false;
+  while (true) {
+    std::size_t comma = keys.find(',');
+    if (addKey(list, trimSpaces(keys.substr(0, comma)))) anyKnown = true;
+    if (comma == std::string_view::npos) return anyKnown;
+    keys.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -30,8 +56,8 @@
   // empty list.
   if (const json::Value* done = value.get("done"); done && done->isArray())
     for (const json::Value& key : *done->asArray())
-      if (key.isString() && isKey(*key.asString()) && !contains(state.done, *key.asString()))
-        state.done.push_back(*key.asString());
+      // A stored entry is always a single key, so a string with commas is not split here.
+      if (key.isString()) addKey(state.done, *key.asString());
   // A flag that is present but not a boolean reads as false rather than failing the load.
   if (const json::Value* v = value.get("dismissed")) state.dismissed = v->asBool().value_or(false);
   if (const json::Value* v = value.get("finished")) state.finished = v->asBool().value_or(false);
@@ -76,11 +102,13 @@
   return view;
 }
 
-Marked markDone(ChecklistState state, std::string_view key) {
-  if (!isKey(key)) return {std::move(state), false};
-  if (!contains(state.done, key)) state.done.emplace_back(key);
-  // justFinished is true only on the call that first completes all required keys, so marking again
-  // afterwards returns false; an unknown key returns the state unchanged with false.
+// `keys` names one checklist key or several separated by commas, with optional spaces around each
+// name. Unknown names are skipped; a call without any known key returns the state unchanged with
+// false.
+Marked markDone(ChecklistState state, std::string_view keys) {
+  if (!addKeys(state.done, keys)) return {std::move(state), false};
+  // The check runs once, after all names are added. justFinished is true only on the call that
+  // first completes all required keys, so marking again afterwards returns false.
   bool required = std::ranges::all_of(kRequiredKeys, [&](std::string_view k) { return contains(state.done, k); });
   bool justFinished = required && !state.finished;
   if (justFinished) state.finished = true;
